The ScrollBar3 steps of the redraw event test can pass for the wrong reason. A lost or doubled value event through the value interface goes unnoticed, and so does an End key that does nothing. They should catch both, and cover the lower end of the range too.

The value interface step says that setting ScrollBar3 to 40 sends the same events as a key, but it only compares the DescriptionChanged events. The range step presses End twice and expects silence after the second press, without checking that the first press brought the slider to its maximum. Both steps therefore accept behaviour that they are meant to rule out, and the range step tries only one end.

Two example faults show this. If setCurrentValue(40) sent ValueChanged twice, the recorded list would be ScrollBar3, ScrollBar3, and the present lines would pass because they never look at it. With the new lines, the comparison with a single ScrollBar3 fails. If the End key did nothing, the slider would stay at 40, both presses would be silent and both isEmpty checks would pass. With the new lines, Home first takes the slider to Min(), and the End round then fails because Position() is still Min() and not Max().

I check the position as well as the events because silence only means something once the slider stands at the end. That check is an ASSERT, since the rest of the round is pointless if it fails. I could instead expect a ValueChanged event from the first press, but that shows only that the slider moved, not that it arrived. Looping over Home and End keeps one set of checks for both ends, and SCOPED_TRACE names the end that failed. Taking the limits from Min() and Max() avoids repeating the zoom range in the test.

The events are still cleared between the two presses of a round, so the events of the move itself do not count. The second press must also leave the position unchanged. TScrollBar documents that Home and End go to the ends, and the default start zoom is 20, so 40 is a real change. I infer that the value interface goes through the slider's ordinary value setter, which probably sends one ValueChanged, as the step's own comment promises. Nothing outside the test has to change.

@@ -76,16 +76,25 @@
   // Through the value interface: the same events as a key.
   events().clear();
   InterfaceOf(form->ScrollBar3)->valueInterface()->setCurrentValue(40);
+  EXPECT_EQ(form->ScrollBar3->Position(), 40);
   EXPECT_EQ(Of(QAccessible::DescriptionChanged),
             (QStringList{"PaintBox1", "PaintBox3", "ScrollBar3"}));
+  EXPECT_EQ(Of(QAccessible::ValueChanged), QStringList{"ScrollBar3"});
 
-  // A key at the end of the range redraws nothing and says nothing.
+  // A key at either end of the range redraws nothing and says nothing.
   form->ScrollBar3->setFocus();
-  QTest::keyClick(form->ScrollBar3, Qt::Key_End);
-  events().clear();
-  QTest::keyClick(form->ScrollBar3, Qt::Key_End);
-  EXPECT_TRUE(Of(QAccessible::DescriptionChanged).isEmpty());
-  EXPECT_TRUE(Of(QAccessible::ValueChanged).isEmpty());
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    const int end = key == Qt::Key_Home ? form->ScrollBar3->Min() : form->ScrollBar3->Max();
+    SCOPED_TRACE(end);
+    QTest::keyClick(form->ScrollBar3, key);
+    // The silence of the next press means something only once the slider stands at the end.
+    ASSERT_EQ(form->ScrollBar3->Position(), end);
+    events().clear();
+    QTest::keyClick(form->ScrollBar3, key);
+    EXPECT_EQ(form->ScrollBar3->Position(), end);
+    EXPECT_TRUE(Of(QAccessible::DescriptionChanged).isEmpty());
+    EXPECT_TRUE(Of(QAccessible::ValueChanged).isEmpty());
+  }
 }
 
 // Recording speaks its sentence through the announcer as an alert, without moving the focus.
